The async runtime tests that expect a task's std::runtime_error also pass when the loop gives up waiting, because LoopTimeout derives from that type. A hang must fail them. The whenAll case should also prove that the first error returns after a slower failing task has ended.

Both assertions here are EXPECT_THROW with std::runtime_error around runUntilComplete. That function throws LoopTimeout when its bound passes, ten seconds by default, and LoopTimeout is itself a std::runtime_error. If a task that throws never resumes its awaiter, the test waits out the bound, catches the timeout and passes. The type alone therefore cannot separate the error under test from the failure the test should detect.

Comparing the text does separate them. I add a small helper, errorOf, which runs a Task<void> and returns what() of the std::runtime_error it ends with. It still catches std::runtime_error only, so an exception of another type escapes and fails the test as it does today. describeError would also give me the text, but it accepts any exception and would lose that type check. A separate catch for LoopTimeout at each assertion would work too, but it would repeat code and still not check which error arrived. When the task throws nothing, the helper returns "no error", which matches neither expected text.

The whenAll assertion has a second weakness. Next to failing("first"), which yields to the loop before it throws, stands only a task that returns at once. Nothing is still running when the error occurs, so the test cannot show that whenAll waits for the rest, although its contract is to rethrow the first error once all tasks have finished. I add a task that waits 30ms, sets slowEnded and then throws "second". The result must be "first", and slowEnded must be true. The void overload probably shares JoinState with the template; JoinState keeps the first error and resumes the waiter only when no task remains.

Take failing("boom"): if it hangs, the present assertion accepts the LoopTimeout, whereas the new one compares the timeout's text with "boom" and fails. If whenAll let a later error replace the earlier one, the present type check would accept "second" as well, while the new comparison with "first" rejects it.

@@ -36,9 +36,20 @@
   throw std::runtime_error(text);
 }
 
+// The text of the std::runtime_error `task` ends with. Compare it rather than the type alone: LoopTimeout
+// is a std::runtime_error too, so a task that hangs would pass for one that failed as expected.
+std::string errorOf(Task<void> task) {
+  try {
+    runUntilComplete(std::move(task));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST_F(AsyncRuntime, NestedTasksReturnValuesAndErrors) {
   EXPECT_EQ(runUntilComplete(sumOf(2, 3)), 5);
-  EXPECT_THROW(runUntilComplete(failing("boom")), std::runtime_error);
+  EXPECT_EQ(errorOf(failing("boom")), "boom");
   EXPECT_TRUE(uncaught.empty());
 }
 
@@ -138,7 +149,14 @@
   std::vector<Task<void>> voids;
   voids.push_back(failing("first"));
   voids.push_back([]() -> Task<void> { co_return; }());
-  EXPECT_THROW(runUntilComplete(whenAll(std::move(voids))), std::runtime_error);
+  bool slowEnded = false;
+  voids.push_back([](bool& ended) -> Task<void> {
+    co_await delay(30ms);
+    ended = true;
+    throw std::runtime_error("second");
+  }(slowEnded));
+  EXPECT_EQ(errorOf(whenAll(std::move(voids))), "first");
+  EXPECT_TRUE(slowEnded);  // the error waits for the tasks still running
   EXPECT_TRUE(runUntilComplete(whenAll(std::vector<Task<int>>{})).empty());
 }
 
